The ground walls are generated from a handful of measures, but not every value of those measures gives a sound mesh. With a wall gap of zero, the points round a notch share one foot on the floor, and the rounded edge above them is left open. Other combinations, such as an edge rounding larger than the corner radius, compile silently and fold the top over itself. Walls should stay closed when the gap is zero, and wall measures that cannot give a closed wall should stop the build with a clear message. Walls built from today's measures must not change.

The loop in `wall` decides what to build between two neighbouring outline points by looking only at their feet and their bevels. If `oi.p` and `oj.p` are more than `kSame` apart, it joins the two columns with quads. Otherwise it fills a gap only if exactly one of the two points has a `bevel` above zero. Two points that share a foot and are both rounded fall through both branches, so nothing is built between them.

That would be right if a shared foot meant a shared column, but it does not. `rounded` puts the top end of its column at `p - n * kWallBevel`, so two points with the same `p` and different normals lean inward in different directions. This happens when `kWallGap` is zero. A notch is a quarter circle of the gap's radius, so its points then collapse onto the cell's corner while their normals still turn through a right angle. The header sets the gap to 0.05, so the hole does not appear today, but the measures are there to be tuned and zero is a natural value to try.

Take two rounded points at (0.5, 0.5), one with normal (1, 0) and one with normal (0, 1), and the present `kWallBevel` of 0.12. Their tops are at (0.38, 0.5) and (0.5, 0.38), about 0.17 apart. The present condition sees a foot distance of 0, then sees that both bevels are positive, and emits no triangle. The rim still uses both tops, so the surface between the two arcs is missing. Comparing the tops as well sends this pair to the quads, which close the surface.

The fix is therefore to treat two points as one only when they agree at the floor and at the top. `OutlinePoint` already has `top`, and `rounded` already fills it, although its comment says that it is for straight sides only. I give it one meaning for both kinds of side and correct the comment. The rim can then read `o.top` directly instead of recomputing `o.p - o.n * o.bevel` for rounded points, which is the same position. I prefer this to a special case for a zero gap in the outline, because the wrong assumption is in the comparison.

The new comparison must not take pairs away from the fill branch. Where a rounded side meets a straight one, the straight point's `top` is meant to be where the rounding ends, so both ends agree within `kSame` and the pair still reaches the fill. Two straight points on a plain corner also agree at both ends and still produce nothing. Quads whose feet coincide have one triangle without area, and `triangle` already skips a triangle whose cross product is shorter than `kSame`, so no degenerate index triples are added.

Some values have no sound mesh at all, and for those I want the build to stop. With `kWallBevel` at 0.3 and `kWallCorner` at 0.24, the present code compiles, and the rim of a rounded corner passes 0.06 beyond the corner's centre and folds over itself. Under the new checks this fails with a message about the corner radius. Clamping the radius instead would hide the fact that the header's number is not the one in use. Since the measures are `constexpr`, `static_assert` costs nothing at run time and needs no error path in the callers.

The remaining checks follow from how the wall is built. The rounding must not start below the floor, and the height must be positive. The gap plus the corner radius must stay under half a cell, because the top is a fan from the middle and the middle has to lie inside the rim. The step counts must be at least one, because they probably divide the quarter turn. The limits that do work stay allowed: a zero gap, a zero bevel, a bevel equal to the corner radius and a bevel equal to the height.

With the present values of 0.62, 0.05, 0.12 and 0.24, every check holds and every pair of points takes the same branch as before, so the templates that load these meshes get the same walls. A test cannot vary the constants without rebuilding, but it can pin down what matters: each edge of a ground mesh that does not lie on the floor, matched by position, belongs to exactly two triangles. That check should hold now, and it would expose the hole if someone set the gap to zero without this fix.

@@ -24,6 +24,18 @@
 constexpr int kBevelSteps = 4;
 constexpr float kSame = 1e-6f;
 
+// What the wall measures must satisfy for a wall to be a closed shell. The limits themselves are
+// sound: no gap, no rounding, a corner as tight as the edge's rounding, a rounding that starts
+// at the floor.
+static_assert(kWallHeight > 0, "a wall needs a height");
+static_assert(kWallGap >= 0 && kWallBevel >= 0, "a wall's gap and rounding cannot be negative");
+static_assert(kWallBevel <= kWallHeight, "a wall's rounding cannot start below the floor");
+// Over a tighter corner the rim of the top would fold through itself.
+static_assert(kWallBevel <= kWallCorner, "a wall's corner radius must cover its edge rounding");
+// The top is a fan from the middle of the cell, which has to lie inside the rim.
+static_assert(kWallGap + kWallCorner < 0.5f, "a wall's gap and corner must fit in half a cell");
+static_assert(kCornerSteps >= 1 && kNotchSteps >= 1, "a wall's curves need at least one step");
+
 // Sides N, E, S, W and the corners between consecutive sides: NE, SE, SW, NW. Positions in a
 // cell's plane are (x, z): x toward E, z toward N.
 enum Side { N, E, S, W };
@@ -41,10 +53,17 @@
   Vec2 p;
   Vec2 n;
   float bevel = 0;
-  // Where a straight side's top edge starts (straight sides only): at the point itself, or, next
-  // to a rounded side, where that rounding reaches the top.
+  // Where the column over this point reaches the wall's top: on a rounded side where the rounding
+  // ends; on a straight side at the point itself, or, next to a rounded side, where that rounding
+  // ends.
   Vec2 top{0};
 };
+
+// Whether the columns over two points agree both at the floor and at the top. Rounded points may
+// share their foot alone (a notch's do when there is no gap); a surface still lies between them.
+bool same_ends(const OutlinePoint& a, const OutlinePoint& b) {
+  return glm::length(a.p - b.p) <= kSame && glm::length(a.top - b.top) <= kSame;
+}
 
 OutlinePoint rounded(const Vec2& p, const Vec2& n) {
   return {p, n, kWallBevel, p - n * kWallBevel};
@@ -177,8 +196,9 @@
     const std::size_t j = (i + 1) % count;
     const OutlinePoint& oi = points[i];
     const OutlinePoint& oj = points[j];
-    if (glm::length(oi.p - oj.p) > kSame) {
-      // Neighbours along the outline share their rounding, so their columns match.
+    if (!same_ends(oi, oj)) {
+      // Neighbours along the outline share their rounding, so their columns match. Where they
+      // touch at one end only, triangle() drops the parts of the quads that have no area.
       const std::vector<std::uint32_t>& ci = columns[i];
       const std::vector<std::uint32_t>& cj = columns[j];
       for (std::size_t k = 0; k + 1 < ci.size() && k + 1 < cj.size(); ++k) {
@@ -202,13 +222,13 @@
   }
 
   // The top: a fan from the middle over the inner edge of the outline. The outline is seen whole
-  // from the middle of the cell (the roundings and cuts are small), so the fan covers it once.
+  // from the middle of the cell (the checks on the wall measures keep the roundings and cuts
+  // small enough), so the fan covers it once.
   const std::uint32_t middle = b.vertex({0, kWallHeight, 0}, engine::kUp, shade(kWallHeight));
   std::vector<std::uint32_t> rim;
   rim.reserve(count);
   for (const OutlinePoint& o : points) {
-    rim.push_back(b.vertex(at(o.bevel > 0 ? o.p - o.n * o.bevel : o.top, kWallHeight), engine::kUp,
-                           shade(kWallHeight)));
+    rim.push_back(b.vertex(at(o.top, kWallHeight), engine::kUp, shade(kWallHeight)));
   }
   for (std::size_t i = 0; i < count; ++i) {
     b.triangle(middle, rim[i], rim[(i + 1) % count], engine::kUp);
